The sale-list test for adding, removing and saving spells out the same message-box steps twice, once per refused Add, so the price and message that differ are hard to spot. State the steps once, keep both checks, and let a failure say which refusal it belongs to.

The test covers two refusals of Add: one for a price that is no number, one for a PLU that is already listed. Each has its own block that creates a ScriptedMessages, expects a text, fills edtSalePrice, clicks btnAdd and checks AllAnswered. Only the price and the message differ. The blocks also exist to limit the lifetime of the script, and only the first one explains that in a comment.

I put the sequence into a lambda, expectRefused, that takes the price and the message. It is local to the test because both uses are here and it needs nothing but form. A member of the fixture would move the steps away from the checks around them. A loop over the two cases does not work, because the second refusal depends on PLU 12 having been added in between. The lambda body takes over the role of the block: ScriptedMessages is installed for the lifetime of the object, so the script ends when the call returns, and the next step starts without it.

With a shared body, a failed AllAnswered reports the same line for both refusals. I therefore set SCOPED_TRACE to the message, before the script is created, so that a failure raised while the script is destroyed carries the trace too. The comment on why the price "1" is used stays beside the second call, since it explains that case and not the shared steps.

The inputs stay as they are. For "abc", both the present block and the call expect "You have not entered a valid sale price.", and the row count of 2 is still checked right afterwards. For "1", both expect "This PLU is already in the sale list." at the same point, after the DtModified check and before row 1 is selected for removal. No new case is needed; what has to hold is that each refusal still shows its own message and that the script is gone before the next click.

@@ -116,14 +116,17 @@
     auto* form = Form();
     ASSERT_NE(form, nullptr);
     TTable& plu = *form->PluTable();
-    {
-        // A block of its own ends this script before the next one is set up.
+    // Clicks Add with `price` entered and expects it to be refused with `message`. The script ends
+    // with the call, before the next one is set up.
+    const auto expectRefused = [form](const char* price, const char* message) {
+        SCOPED_TRACE(message);
         test::ScriptedMessages messages;
-        messages.Expect("You have not entered a valid sale price.");
-        form->edtSalePrice->setText("abc");
+        messages.Expect(message);
+        form->edtSalePrice->setText(price);
         form->btnAdd->click();
         EXPECT_TRUE(messages.AllAnswered());
-    }
+    };
+    expectRefused("abc", "You have not entered a valid sale price.");
     // The heading and PLU 345: the refused price added nothing.
     EXPECT_EQ(form->grdItems->rowCount(), 2);
     // Typed without a currency sign or second decimal, it is stored in the list's own form as
@@ -137,14 +140,8 @@
     // the table.
     ASSERT_TRUE(plu.Locate("PLU Num", {TVariant(12)}, {}));
     EXPECT_DOUBLE_EQ(plu.FieldByName("DtModified").AsDateTime(), clock.now);
-    {
-        test::ScriptedMessages messages;
-        messages.Expect("This PLU is already in the sale list.");
-        // The price is valid this time, so the refusal is due to PLU 12 being listed already.
-        form->edtSalePrice->setText("1");
-        form->btnAdd->click();
-        EXPECT_TRUE(messages.AllAnswered());
-    }
+    // The price is valid this time, so the refusal is due to PLU 12 being listed already.
+    expectRefused("1", "This PLU is already in the sale list.");
     // Row 1 is PLU 345. Once it is gone, the entry for 12 moves up from row 2 to row 1.
     form->grdItems->selectRow(1);
     form->btnRemove->click();
